fat_bench can only run its one full set of cases or the single --quick case. Someone tuning one path, say 8 KiB buffers on FAT32, must sit through both volumes and every preset size, and still gets no figure for 8 KiB. Let the command line pick the volume (--fat 16 or 32), file sizes in KiB (--file, repeatable) and buffer sizes in bytes (--buffer, repeatable), also together with --quick. Whatever is not picked keeps its present preset. Unknown options and unusable values should end with a message and the usage, not a full run.

Today main looks at one thing only: whether argv[1] is exactly "--quick". If it is, one case runs, a 64 KiB file with 4096-byte buffers on the FAT16 volume. In every other situation the full set runs, which is three file sizes times four buffer sizes on each of two volumes. There is no middle ground, although Bench already takes its volume, sizes and buffers as parameters. What is missing is only a way to reach those parameters from the command line.

The gap matters because this program is most useful while somebody is changing the library. The header comment says that each figure is the best of three rounds of at least 0.2 s, so a single figure costs at least 0.6 s, and the full set has 24 combinations of file and buffer size, before mcopy takes its turns. A person who cares about one buffer size waits for all of them. If that size is not 512, 1000, 4096 or 32768, the person has to rebuild the program to see it at all.

There is a second awkwardness in the same lines. Because anything other than a leading "--quick" falls through, a typing mistake such as "--quik" silently starts the full run. Once there are several options with values, that becomes worse, since a misspelt option would yield a long table that looks valid but answers a different question. So unknown arguments have to be refused with a message, the usage text and a non-zero exit status.

I choose repeatable options, --file and --buffer, over comma-separated lists. Repeating needs no splitting code, the order of the rows follows the order on the command line, and each value can be checked and reported on its own. The file size is in KiB because the table prints it that way, and the buffer is in bytes because 1000 is one of the presets and is not a whole number of KiB. The --fat option takes 16 or 32, which are exactly the strings Volume already holds in fatBits.

I also consider an option for the cluster size, which the header comment fixes at 4 KiB, but I leave it out. The FAT type depends on the number of clusters, so a 320 MiB volume with 8 KiB clusters has too few of them for a proper FAT32 volume. Such an option would have to change diskBytes along with it, and it would probably also affect the printed headings. Picking among the two existing volumes avoids all of that.

The two volumes currently stand as literals in the Bench calls in main, with FAT16 written twice. I move them into a small table next to Volume, and main loops over it, skipping an entry when --fat names the other one. The sizes stay 64u << 20 and 320u << 20, and FAT16 still comes first, so a run without arguments calls Bench with the same values in the same order as before.

The buffer size needs an upper limit. Transfer keeps one static data vector of 1 << 20 bytes for its calls, and the presets stay far below that, with 32768 as the largest. A value from the command line could exceed it, and the library would then be handed a length longer than the vector. I give the limit a name, MAX_BUFFER, and use it both to size the vector and to check the option, so that the two cannot drift apart. Zero has to be refused as well, because the loop in Transfer runs while done is below size, and a step of zero bytes would never advance it.

The file size needs a limit for a different reason. The image carries the file our library writes and probably still carries it when mcopy writes its own, so a volume has to hold both. The FAT16 disk is 64 MiB, and the largest preset is 16 MiB, which is known to be a size the benchmark is built for. I keep that as the ceiling under the name MAX_FILE and let the preset list use it. Two such files take 32 MiB, and even a third copy would bring the total only to 48 MiB. A larger ceiling could be argued for on FAT32, but one limit for both volumes is easier to state.

Numbers deserve strict parsing. strtoul by itself skips leading blanks and accepts a minus sign, which it wraps into a large positive value, so I require the first character to be a digit. After the conversion nothing may follow the number, which refuses "64k" instead of reading it as 64. An overflowing number comes back as the largest unsigned long, which is above either limit, so the range check catches it without looking at errno.

The way --quick combines with the other options needs a clear rule. I treat it as a smaller set of defaults: it fills in FAT16, 64 KiB and 4096 only where nothing was picked, and the full presets then fill whatever is still empty. The position of --quick no longer matters either. Plain "fat_bench --quick" therefore still runs its one case, which whatever script calls it probably relies on. If --fat appears twice, the last one counts, since it is a single choice and not a list.

As an example, take "fat_bench --file 256 --buffer 8192". At present argv[1] is "--file", so quick is false, the other arguments are ignored, and all 24 combinations run, none of them with a 256 KiB file or an 8192-byte buffer. With the options in place, sizes holds just 262144 and bufs just 8192, and Bench runs once for FAT16 and once for FAT32 with that single pair.

As a second example, "fat_bench --quick --fat 32" currently runs the FAT16 case, because only the first argument is examined. Afterwards fat is "32", the size is 65536 and the buffer 4096, so the same small case runs on the FAT32 volume. And "fat_bench --buffer 2097152" currently starts the full set, while afterwards it reports a bad value for --buffer, prints the usage and returns 2, because 2097152 is above 1048576.

One visible change follows for existing calls: stray arguments that used to be ignored now stop the program. I think that is right for a benchmark, where a run with the wrong parameters is worse than no run. The messages go to stderr with the "fat_bench:" prefix, so the table on stdout stays clean. Status 2 marks a usage error. The header comment has to describe the options too, since it is the program's only documentation.

A check of this should pin down the defaults first: no arguments give both volumes with the three sizes and four buffers, and --quick alone gives its one row. Then it should cover the edges of the values, so 1 and 1048576 are accepted for --buffer, while 0, 1048577, "-1", "64k" and a missing value are refused. For --file the same applies with 16384 as the last accepted number. Two --buffer options should produce two rows in the order given.

@@ -1,6 +1,6 @@
 // Sequential throughput of the FAT library on a RAM disk, beside mtools.
 //
-//   fat_bench [--quick]
+//   fat_bench [--quick] [--fat 16|32] [--file KIB]... [--buffer BYTES]...
 //
 // For a FAT16 and a FAT32 volume made by mkfs.fat (4 KiB clusters, in the
 // first partition), and for several file and buffer sizes, the library
@@ -13,6 +13,12 @@
 // small. Each figure is the best of three rounds of at least 0.2 s (mcopy:
 // of three runs). --quick runs one small case, to show that the program
 // works.
+//
+// --fat runs one of the two volumes only. --file and --buffer replace the
+// preset file and buffer sizes; each may be given several times, and the
+// lines come in the order given. With --quick they replace its one case's
+// volume, file size or buffer size. A wrong option or value ends the program
+// with status 2 before anything is measured.
 #include "FatTestDisk.h"
 #include "ff.h"
 
@@ -53,6 +59,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest buffer of one library call, in bytes.
+constexpr uint32_t MAX_BUFFER = 1 << 20;
+// The largest file, in bytes: the smaller volume has to hold the library's
+// file and mcopy's at the same time.
+constexpr uint32_t MAX_FILE = 16 << 20;
+
 struct Figure {
   double mbps = 0;           // MiB per second
   double sectorsPerKib = 0;  // sectors read and written per KiB of file
@@ -63,7 +75,7 @@
 
 // Writes (or reads back) size bytes through the library in buf-sized calls.
 bool Transfer(bool write, uint32_t size, uint32_t buf) {
-  static std::vector<uint8_t> data(1 << 20, 0x5A);
+  static std::vector<uint8_t> data(MAX_BUFFER, 0x5A);
   FIL f;
   if (f_open(&f, "/BENCH.BIN", write ? FA_WRITE | FA_CREATE_ALWAYS : FA_READ) != FR_OK) return false;
   for (uint32_t done = 0; done < size;) {
@@ -122,6 +134,11 @@
   const char* fatBits;
 };
 
+const Volume VOLUMES[] = {
+    {"FAT16", 64u << 20, "16"},
+    {"FAT32", 320u << 20, "32"},
+};
+
 void Bench(const Volume& v, const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& bufs) {
   std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string image = dir + "/fat_bench_" + std::to_string(getpid()) + ".img";
@@ -194,17 +211,88 @@
   unlink((host + ".back").c_str());
 }
 
+// What the command line picks; what is empty takes its preset.
+struct Options {
+  bool quick = false;
+  std::string fat;              // fatBits of the one volume to run
+  std::vector<uint32_t> sizes;  // file sizes in bytes
+  std::vector<uint32_t> bufs;   // buffer sizes in bytes
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: fat_bench [--quick] [--fat 16|32] [--file KIB]... [--buffer BYTES]...\n"
+               "  --quick         one small case\n"
+               "  --fat 16|32     this volume only\n"
+               "  --file KIB      file size, 1 to %u\n"
+               "  --buffer BYTES  buffer size, 1 to %u\n",
+               MAX_FILE / 1024, MAX_BUFFER);
+}
+
+// A decimal number from 1 to max, with nothing before or after it.
+bool ParseNumber(const char* text, uint32_t max, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n == 0 || n > max) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads the command line; false, with a message, if it is wrong.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--quick") {
+      opt->quick = true;
+      continue;
+    }
+    if (name != "--fat" && name != "--file" && name != "--buffer") {
+      std::fprintf(stderr, "fat_bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "fat_bench: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    uint32_t n = 0;
+    bool ok;
+    if (name == "--fat") {
+      opt->fat = value;
+      ok = opt->fat == "16" || opt->fat == "32";
+    } else if (name == "--file") {
+      ok = ParseNumber(value, MAX_FILE / 1024, &n);
+      opt->sizes.push_back(n * 1024);
+    } else {
+      ok = ParseNumber(value, MAX_BUFFER, &n);
+      opt->bufs.push_back(n);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "fat_bench: bad value for %s: %s\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (quick) {
-    Bench({"FAT16", 64u << 20, "16"}, {64 * 1024}, {4096});
-    return 0;
-  }
-  std::vector<uint32_t> sizes = {64 * 1024, 1 << 20, 16 << 20};
-  std::vector<uint32_t> bufs = {512, 1000, 4096, 32768};
-  Bench({"FAT16", 64u << 20, "16"}, sizes, bufs);
-  Bench({"FAT32", 320u << 20, "32"}, sizes, bufs);
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    Usage();
+    return 2;
+  }
+  if (opt.quick) {
+    if (opt.fat.empty()) opt.fat = "16";
+    if (opt.sizes.empty()) opt.sizes = {64 * 1024};
+    if (opt.bufs.empty()) opt.bufs = {4096};
+  }
+  if (opt.sizes.empty()) opt.sizes = {64 * 1024, 1 << 20, MAX_FILE};
+  if (opt.bufs.empty()) opt.bufs = {512, 1000, 4096, 32768};
+  for (const Volume& v : VOLUMES) {
+    if (opt.fat.empty() || opt.fat == v.fatBits) Bench(v, opt.sizes, opt.bufs);
+  }
   return 0;
 }
